The PointerList tests check how many destructors DeleteAll runs, but not the order or what a destructor finds in the list. Cover DeleteAll with entries that inspect their list while being destroyed, so that a change which exposes dangling entries fails a test.

DeleteAll in pointer_list.h makes a specific promise: it deletes from the last element to the first and shrinks the list for each one, so a destructor that looks at the list never sees a dangling entry. The check on DeleteAll just above the place I am working in is `EXPECT_EQ(deletions, 3)`, which is a total. A total cannot tell a safe order from an unsafe one. If someone rewrote DeleteAll as a plain forward loop that deletes everything and then resizes to 0, three destructors would still run and that check would still pass.

I want entries that behave like the objects the promise is meant for, so I add a small type, Watcher, that holds a reference to its list and knows its own index. Its destructor expects `Count()` to equal that index, then reads the index of each entry still in the list, and finally records itself in a shared vector. Giving Counted a list reference would also work, but it would complicate a type whose job is to count. Checking the vector alone would pin the order, but not that the entry has left the list before its destructor runs.

With three entries, the first destructor to run belongs to index 2 and must see a count of 2, with entries 0 and 1 still readable. The next sees a count of 1, the last sees 0, and the vector ends as 2, 1, 0. If the resize came after the delete, the destructor of entry 2 would see a count of 3 and fail. If the loop ran forwards, the recorded order would be 0, 1, 2 and the final comparison would fail.

The checks inside the destructor have to be EXPECT rather than ASSERT, because the fatal macros return from the function and GoogleTest does not support them in destructors. The vector is declared before the list and outlives every entry, since DeleteAll destroys them all inside the test body. The only other thing needed is the `<vector>` include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace plugkit {
 namespace {
@@ -164,6 +165,28 @@
   EXPECT_EQ(deletions, 3);
 }
 
+// Looks at its list while being destroyed; only the live entries before it may still be there.
+struct Watcher {
+  Watcher(const PointerList<Watcher>& list, int index, std::vector<int>& order)
+      : list_(list), index_(index), order_(order) {}
+  ~Watcher() {
+    EXPECT_EQ(list_.Count(), index_);
+    for (int i = 0; i < list_.Count(); ++i) EXPECT_EQ(list_.Get(i)->index_, i);
+    order_.push_back(index_);
+  }
+  const PointerList<Watcher>& list_;
+  int index_;
+  std::vector<int>& order_;
+};
+
+TEST(PointerList, DeleteAllDropsEachEntryBeforeDestroyingItLastFirst) {
+  std::vector<int> order;
+  PointerList<Watcher> list;
+  for (int i = 0; i < 3; ++i) list.Add(new Watcher(list, i, order));
+  list.DeleteAll();
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(PointerList, SetAndDataWorkOnTheEntriesInPlace) {
   PointerList<double> list;
   EXPECT_EQ(list.Data(), nullptr);
